Entries longer than a fixed-width combo box are cut short in its drop-down list, so users cannot tell similar ones apart. The open list should be wide enough for the text of the entries added to it, without resizing the box itself. Clearing the box should drop the extra width.

Insert hands the text to the QComboBox and then only restores the missing selection. Nothing tells the drop-down list how much room the text needs, so the list normally opens at the width of the box and Qt elides whatever does not fit. Dialog templates give a control a fixed width in dialog units, so a box cannot be expected to grow with its content. Two entries that differ only in the elided part then look the same.

I want to set a minimum width on the list view and leave the combo box alone, because resizing the box would disturb the dialog layout. Insert is the right place, since the new entry's index is known there and Add goes through it as well. I ask the view for the size hint of that one entry, which takes in the font and the delegate's margins. Measuring the whole column on each insertion would make filling a long list quadratic. The sum also includes the view's frame on both sides and the scroll bar extent, because a long list shows a scroll bar that would otherwise cover the end of the text.

Suppose the box is 120 pixels wide, an entry has a size hint of 200, the frame is 1 and the scroll bar is 16. Today the view's minimum width stays 0 and the list opens at about 120 pixels. With the change, the minimum becomes 200 + 2 + 16 = 218. A later entry with a hint of 90 needs only 108, so the minimum stays 218. Clear sets it back to 0, so a refilled box is measured afresh.

Deleting the widest entry leaves the list wider than necessary until the next Clear. That is harmless, and remeasuring the remaining entries is not worth the cost. The measurement uses the font in force at insertion, which the dialog has probably set by then. A test should check that the view's minimum width grows with a long entry, does not shrink after a short one and is 0 after Clear, and that inserting into an empty box still leaves the current index at -1.

@@ -2,9 +2,13 @@
  * Drives a QComboBox with Win32 combo-box rules. Entries are UTF-8 text with an unsigned integer
  * kept in Qt::UserRole. A box with CTL_SORT in its quilletStyle property keeps case-insensitive
  * order on Add. Changes made by code run with the combo's signals blocked, and only UserSelect
- * reports a choice.
+ * reports a choice. The drop-down list is kept wide enough for the widest entry inserted since the
+ * last Clear, whatever the width of the box.
  */
 #include "platform/qt/QtComboBoxPeer.h"
+
+#include <QAbstractItemView>
+#include <QStyle>
 
 #include "platform/qt/ListBoxModel.h"
 #include "platform/wnd/DialogTemplate.h"
@@ -49,6 +53,15 @@
     m_combo->insertItem(index, QString::fromUtf8(text ? text : ""));
     if (!hadSelection)
         m_combo->setCurrentIndex(-1);
+
+    // Only the list widens, not the box. Room for a scroll bar is always included, since a long
+    // list shows one beside the text.
+    QAbstractItemView* list = m_combo->view();
+    QModelIndex entry = m_combo->model()->index(index, m_combo->modelColumn());
+    int needed = list->sizeHintForIndex(entry).width() + 2 * list->frameWidth() +
+                 m_combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (needed > list->minimumWidth())
+        list->setMinimumWidth(needed);
 }
 
 void CQtComboBoxPeer::Delete(int index)
@@ -66,6 +79,8 @@
 {
     QSignalBlocker block(m_combo);
     m_combo->clear();
+    // The next entries are measured afresh.
+    m_combo->view()->setMinimumWidth(0);
 }
 
 void CQtComboBoxPeer::SetCurrentIndex(int index)
